The screen reader test should notice wrong row selection and controls left unusable. It never checks that both rows start unselected or that the first stays so when the second is toggled, nor that the noise, echo, Stop and Speed controls become usable.

At the start the test only checks that the two list items, a-1000Hz.wav and b-750Hz.wav, exist. After the second row is toggled, it checks that b-750Hz.wav has the "selected" state, that the frame and the Volume bar are usable, and that Stop offers a Press action. The "selected" state is therefore only ever expected to be present, never absent, and four of the five controls have no usability check at that point. A screen reader user depends on both: a wrong selection announces the wrong file, and a control reported as disabled is probably passed over.

Two faults show the gap. If a-1000Hz.wav carried "selected" in the first reading, the present lines would pass, because contains looks only at the key. With the new check, Has returns true where false is expected, and the failure names the file. If Speed stayed disabled after the toggle, the present lines would also pass, because they look only at Volume. The new loop compares false with std::optional<bool>(true) and reports "scroll bar/Speed".

I keep this in the existing scenario because objects already holds a reading from before the toggle and one from after it, so no further client calls are needed. A separate test would have to start the program and its servers again just to reach the same two states. The Press check on Stop stays as it is. I don't extend it to the noise and echo buttons, because the action names they offer still have to be checked, whereas being usable should follow from the frame becoming enabled.

The existence check on the rows becomes an ASSERT, because objects[key] on a missing key would insert an empty object, and the "not selected" check would then pass for a row that isn't there. The later loop needs no such guard, since an empty object has no states and can't count as usable. I leave out what happens to b-750Hz.wav when another row is toggled later, because that depends on the list's selection mode, which still has to be checked.

@@ -124,8 +124,11 @@
   auto objects = tree();
   ASSERT_FALSE(objects.empty()) << "nothing read over AT-SPI; " << programOutput();
   ASSERT_TRUE(objects.contains("list/Wave files")) << "no list named Wave files";
-  EXPECT_TRUE(objects.contains("list item/a-1000Hz.wav"));
-  EXPECT_TRUE(objects.contains("list item/b-750Hz.wav"));
+  for (const char* file : {"a-1000Hz.wav", "b-750Hz.wav"}) {
+    const QString key = QString("list item/") + file;
+    ASSERT_TRUE(objects.contains(key)) << "no list item named " << file;
+    EXPECT_FALSE(Has(objects[key], "states", "selected")) << file << " is selected at the start";
+  }
   ASSERT_EQ(std::ranges::count_if(
                 objects, [](const auto& entry) { return entry.second["role"] == "frame"; }),
             1);
@@ -161,8 +164,13 @@
   objects = tree();
   EXPECT_EQ(Usable(objects[frame]), std::optional<bool>(true));
   EXPECT_TRUE(Has(objects["list item/b-750Hz.wav"], "states", "selected"));
+  EXPECT_FALSE(Has(objects["list item/a-1000Hz.wav"], "states", "selected"))
+      << "the first row is selected after toggling the second";
   EXPECT_TRUE(Has(objects["push button/Stop"], "actions", "Press"));
-  EXPECT_EQ(Usable(objects["scroll bar/Volume"]), std::optional<bool>(true));
+  for (const char* key : {"push button/Add noise", "push button/Add echo", "push button/Stop",
+                          "scroll bar/Speed", "scroll bar/Volume"})
+    EXPECT_EQ(Usable(objects[key]), std::optional<bool>(true))
+        << key << " is not usable after a selection";
 
   ASSERT_TRUE(client({"press", "Stop"}));
   ASSERT_TRUE(HearSilence(*recorder_, 2s))
